The teacher-evaluation answer counters x1a to x20d, the card count end2, and the people count and places in eva_teacher_sumscore are declared as if they could be negative. Declare them as never below zero, so that typed values with a minus sign are refused.

ColumnDef has a nonNegative flag that is meant for counts, hours and places, and a typed value for a flagged column refuses a minus sign. The flag is false unless a table declaration calls nonNegative. addAnswerCounters only calls col with type "int", the chain that adds end2 goes straight to index, and so does the chain that ends with school_place. As a result the answer counters, the card count, grade_prs_num, grade_place and school_place all keep the default, although none of them can sensibly be negative.

For the counters I want the marking inside addAnswerCounters, because that function already builds the names. Writing eighty names out at the call would duplicate the naming rule and could drift from it. The function can collect each name as it declares the column and pass the whole list to nonNegative after the loops. That order matters because nonNegative marks columns that are already declared. For end2 and the three columns in eva_teacher_sumscore, a call in the existing chain before index is enough.

I limit this to counts and places. all_score, end1 and school_avg_score are amounts rather than counts or places, so they keep their present declaration. Column names, types and order stay the same, and so do the index columns. nonNegative probably only sets the flag on the columns it is given, in which case marking the counters first and end2 later on the same table is safe; that is worth confirming in its definition.

For example, x1a is now declared as "int" with nonNegative false, so a typed -1 is not refused on account of the flag. With the marking, x1a has nonNegative true and -1 is refused, while 0 and 12 remain valid. The same goes for a grade_place of -3. A test should look up both tables in the registry and check the flag on x1a, x20d, end2, grade_prs_num, grade_place and school_place. It should also check that x1d still comes just before x2a.

@@ -9,10 +9,16 @@
 // x1a, x1b, ... x20d: four answer counters per evaluation item.
 void addAnswerCounters(TableDef &t)
 {
+    QStringList counters;
     // Gives 20 × 4 = 80 int columns, item by item and then letter, so x1d comes just before x2a.
     for (int n = 1; n <= 20; ++n)
-        for (const char letter : {'a', 'b', 'c', 'd'})
-            t.col(QString("x%1%2").arg(n).arg(QChar(letter)), "int");
+        for (const char letter : {'a', 'b', 'c', 'd'}) {
+            const QString counter = QString("x%1%2").arg(n).arg(QChar(letter));
+            t.col(counter, "int");
+            counters << counter;
+        }
+    // Only declared columns can be marked, so this follows the loops.
+    t.nonNegative(counters);
 }
 
 // Gives one numeric(7,3) score per evaluation item, a1 to a20, matching the twenty items counted
@@ -84,7 +90,11 @@
         .col("course_name", "varchar(20)");
     addAnswerCounters(readScore);
     // The computation's intermediates: end1 sums cards x full score x rate, end2 counts the cards.
-    readScore.col("all_score", "int").col("end1", "numeric(18,3)").col("end2", "numeric(18,3)").index({"class_code", "id"});
+    readScore.col("all_score", "int")
+        .col("end1", "numeric(18,3)")
+        .col("end2", "numeric(18,3)")
+        .nonNegative({"end2"})
+        .index({"class_code", "id"});
     out << readScore;
 
     // Same shape as eva_read_score, but with the twenty item scores and a decimal all_score in
@@ -112,6 +122,7 @@
         .col("grade_place", "int")
         .col("school_avg_score", "numeric(7,3)")
         .col("school_place", "int")
+        .nonNegative({"grade_prs_num", "grade_place", "school_place"})
         .index({"grade_code", "id"});
     out << sumScore;
     return out;
